The store suite checks player statistics only on a single board. Every value it submits goes to "highscore", and the only other statistic it asks about is one that nobody has a value on. StatisticValue is never called, and ranks are never read after expired data has been purged. A store that mixed up two statistics of the same player, or lost counts during cleanup, could pass today. Cover players who hold values on two statistics at once, including values, counts, boards and moves, and check that purging leaves the counts right. Both databases must run the new cases.

The statistics tests submit every value under the name "highscore". The random test builds one map, current, from account to value, and compares CountAbove("highscore", v) with a plain count over that map. The window test gives ten players one value each, again on "highscore". Nothing puts the same player on a second statistic.

One existing check does touch another name: CountAbove("other", 0) must be 0. It proves that a count does not simply add up all statistics, because "highscore" is full of players at that moment. But "other" has no rows at all. A fault that needs two values for one account cannot show itself there.

The fault I have in mind is on the write side. When a player submits a new value, the store has to take the old one out of its histogram and put the new one in. If the lookup of the old value ignored the statistic's name, a first value on one statistic would be treated as a move from the other. With one statistic in play, that lookup is right by accident.

The second gap is StatisticValue. AccountStore declares it to return an optional value for an account and a statistic, and no test here calls it. The third is PurgeExpired, which according to its declaration also removes empty histogram rows. Ranks rest on that histogram, so a count taken after a purge deserves a check of its own.

For the random test I keep the existing sequence for "highscore" exactly as it is, and let every other round also submit to "wins". The value there is ~value, the bitwise complement. It stays within the 32-bit range the test already uses, it reverses the order, and it needs no further draw from rng. The "highscore" rounds therefore remain the same 400 submissions as today, and none of their checks gets weaker.

Take round 0 with a value of 1023. The present lines submit 1023 to "highscore" and record it in current. The new lines do the same and also submit -1024 to "wins" and record that in a second map. If the next odd round picks the same account with the value 5 << 20, only "highscore" moves, and "wins" must still answer -1024 for that account. The complement also turns values near one bucket edge into values near another, so the second board is as awkward as the first.

The counting loop for "wins" probes ~v for each existing probe and compares it with a count over the wins map. After that, each account must answer its last value on both statistics, or no value where it was never given one. Some accounts may never be picked in an even round, and the small lookup lambda covers them by returning std::nullopt. The expectation does not depend on how many such accounts there are.

I consider running the entire random test once per statistic, with the board checks inside an outer loop. That would re-indent a long block of working checks and make the test harder to read. Interleaving the writes matters more than repeating every read, so the exact boards of a second statistic go into a small test with values a person can work out by hand.

That test has four players with scores 500, 400, 400 and 100. The last three also have wins 1, 2 and 3, and the first has none. The "highscore" board must list positions 0, 1, 1 and 3, while the "wins" board has three rows led by the fourth player. The first player has no value on "wins" and so gets an empty board there, despite leading the other one.

Then values move. The fourth player goes from 100 to 450 on "highscore", which puts that player second and pushes the two tied players to position 2. The "wins" board must be exactly what it was. After that the first player gets a first value of 2 on "wins" and ties with the third player. The older account comes first, both share position 1, and the player with one win drops to position 3. The first player's score must still be 500.

The purge test uses two players and the values 5 and 7 << 20, which fall into different buckets at each histogram level. Both start at 5 on both statistics, then both move up on "highscore". The counts above 4, 5 and 7 << 20 must be 2, 2 and 0 there, and 2, 0 and 0 on "wins". They must be the same after PurgeExpired. When one player then returns to 5, the "highscore" counts become 2, 1 and 0, which shows that a cleared bucket counts again. I call the purge with time 0, when the sessions, which end at 10, are still alive, and I do not check its return value.

The window test gains a little interference too. Each of its ten players also gets the negated value on "wins", so the player with 90 holds -90 there. The expected "highscore" windows stay as they are, because another statistic must not affect them. The player without any value still has to get an empty window first. That player then gets a value on "wins" alone, and the "highscore" window must still be empty.

Both existing tests build a sixteen-digit id with snprintf and log the player in, and the window test formats the id again for its row checks. Two more tests would mean more copies of that, so PlayerId and AddPlayer take over the job. The ids keep their values, since both loops already format i + 1 as sixteen hexadecimal digits. In the window test the custom id and ticket hashes change their prefix, but they remain distinct for each player, and that is what Login needs there. BoardAround turns rows into tuples, so that an entire board is compared and printed by one check; this is why the file includes <tuple>.

The new cases use TEST_P on StoreTest, so the existing instantiation runs them on SQLite and on PostgreSQL. They stay within 32-bit values on purpose, because I have not checked how wide the stored column is. Every expectation follows from the declared contracts or from rules the suite already applies: the latest value wins, equal values share a position, and ties keep account order. I therefore expect the cases to pass with the store unchanged.

@@ -5,10 +5,35 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace server::backend;
 
 namespace {
+
+// The id of test player i, counted from 0.
+std::string PlayerId(std::size_t i) {
+    char id[17];
+    std::snprintf(id, sizeof id, "%016zx", i + 1);
+    return id;
+}
+
+// Creates test player i and answers its account.
+std::int64_t AddPlayer(AccountStore& s, std::size_t i) {
+    s.Login("hash" + std::to_string(i), true, PlayerId(i), "tk" + std::to_string(i), 0, 10);
+    return *s.FindAccount(PlayerId(i));
+}
+
+using BoardRow = std::tuple<std::string, std::int64_t, std::int64_t>; // player id, value, position
+
+// The board around a player in a form that compares and prints whole.
+std::vector<BoardRow> BoardAround(AccountStore& s, const char* statistic, std::int64_t account, int max) {
+    std::vector<BoardRow> board;
+    for (const LeaderboardRow& row : s.LeaderboardAround(statistic, account, max)) {
+        board.emplace_back(row.mPlayerId, row.mValue, row.mPosition);
+    }
+    return board;
+}
 
 TEST_P(StoreTest, SchemaIsVersionedAndMigratedOnce) {
     EXPECT_EQ(SchemaVersion(*mDb), SchemaSteps().back().mVersion);
@@ -81,7 +106,8 @@
     EXPECT_EQ(got, want);
 }
 
-// Ranks from the histogram agree with counting every row, whatever the values and moves.
+// Ranks from the histogram agree with counting every row, whatever the values and moves, also
+// while the same players move on a second statistic.
 TEST_P(StoreTest, RanksMatchACountOfEveryPlayer) {
     std::mt19937 rng(7);
     const std::int64_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
@@ -90,22 +116,25 @@
                                       1025, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 5 << 20, hi - 1, hi};
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::map<std::int64_t, std::int64_t> current; // account -> value
+    std::map<std::int64_t, std::int64_t> wins;    // the same for the second statistic
     mDb->Begin(true);
     AccountStore s(*mDb);
     std::vector<std::int64_t> accounts;
     std::map<std::int64_t, std::string> idOf;
-    for (int i = 0; i < 120; ++i) {
-        char id[17];
-        std::snprintf(id, sizeof id, "%016x", i + 1);
-        s.Login("hash" + std::to_string(i), true, id, "tk" + std::to_string(i), 0, 10);
-        accounts.push_back(*s.FindAccount(id));
-        idOf[accounts.back()] = id;
+    for (std::size_t i = 0; i < 120; ++i) {
+        accounts.push_back(AddPlayer(s, i));
+        idOf[accounts.back()] = PlayerId(i);
     }
     for (int round = 0; round < 400; ++round) {
         std::int64_t account = accounts[static_cast<std::size_t>(rng()) % accounts.size()];
         std::int64_t value = rng() % 3 == 0 ? static_cast<std::int64_t>(static_cast<std::int32_t>(rng())) : pool[pick(rng)];
         s.SubmitStatistic(account, "highscore", value, round);
         current[account] = value;
+        // Every other round the player also gets the mirrored value on the second statistic.
+        if (round % 2 == 0) {
+            s.SubmitStatistic(account, "wins", ~value, round);
+            wins[account] = ~value;
+        }
     }
     mDb->Commit();
     mDb->Begin(false);
@@ -115,7 +144,20 @@
         std::int64_t want = std::count_if(current.begin(), current.end(), [&](auto& kv) { return kv.second > v; });
         ASSERT_EQ(s.CountAbove("highscore", v), want) << "above " << v;
     }
+    for (std::int64_t v : probes) {
+        std::int64_t want = std::count_if(wins.begin(), wins.end(), [&](auto& kv) { return kv.second > ~v; });
+        ASSERT_EQ(s.CountAbove("wins", ~v), want) << "wins above " << ~v;
+    }
     EXPECT_EQ(s.CountAbove("other", 0), 0);
+    // Each account answers its last value on each statistic, or none where it never got one.
+    auto last = [](const std::map<std::int64_t, std::int64_t>& values, std::int64_t account) {
+        auto it = values.find(account);
+        return it == values.end() ? std::optional<std::int64_t>() : std::optional<std::int64_t>(it->second);
+    };
+    for (std::int64_t account : accounts) {
+        EXPECT_EQ(s.StatisticValue(account, "highscore"), last(current, account)) << idOf[account];
+        EXPECT_EQ(s.StatisticValue(account, "wins"), last(wins, account)) << idOf[account];
+    }
     // Boards around players: a run of the full ranking (value down, older account first) with
     // the player in it, each position the count of players above.
     std::vector<std::pair<std::int64_t, std::int64_t>> ranking(current.begin(), current.end()); // account, value
@@ -148,12 +190,11 @@
     std::vector<std::int64_t> accounts;
     InTx([&](AccountStore& s) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            char id[17];
-            std::snprintf(id, sizeof id, "%016zx", i + 1);
-            s.Login("h" + std::to_string(i), true, id, "t" + std::to_string(i), 0, 10);
-            std::int64_t account = *s.FindAccount(id);
+            std::int64_t account = AddPlayer(s, i);
             accounts.push_back(account);
             s.SubmitStatistic(account, "highscore", values[i], 0);
+            // The opposite order on another statistic, which must not show in these windows.
+            s.SubmitStatistic(account, "wins", -values[i], 0);
             // Only some names are public: the others show no name.
             s.UpdateUserData(account, {{"Name", "P" + std::to_string(i)}}, i % 3 != 2, 16, 0);
         }
@@ -173,9 +214,7 @@
         ASSERT_EQ(rows.size(), c.rows.size()) << "around " << c.player;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             std::size_t i = c.rows[k];
-            char id[17];
-            std::snprintf(id, sizeof id, "%016zx", i + 1);
-            EXPECT_EQ(rows[k].mPlayerId, id) << "around " << c.player << " row " << k;
+            EXPECT_EQ(rows[k].mPlayerId, PlayerId(i)) << "around " << c.player << " row " << k;
             EXPECT_EQ(rows[k].mValue, values[i]);
             EXPECT_EQ(rows[k].mDisplayName, i % 3 != 2 ? "P" + std::to_string(i) : "");
             // Equal values share a position: the number of players above.
@@ -186,6 +225,72 @@
     InTx([&](AccountStore& s) { s.Login("lonely", true, "00000000000000ff", "tl", 0, 10); });
     auto lonely = InTx([&](AccountStore& s) { return s.LeaderboardAround("highscore", *s.FindAccount("00000000000000ff"), 6); });
     EXPECT_TRUE(lonely.empty());
+    // Nor has a player whose one value is on another statistic.
+    auto elsewhere = InTx([&](AccountStore& s) {
+        std::int64_t account = *s.FindAccount("00000000000000ff");
+        s.SubmitStatistic(account, "wins", 5, 0);
+        return s.LeaderboardAround("highscore", account, 6);
+    });
+    EXPECT_TRUE(elsewhere.empty());
+}
+
+// The same players on two statistics: each call answers from the statistic it names, and a new
+// value on one moves nobody on the other.
+TEST_P(StoreTest, EachStatisticHasItsOwnValuesAndBoard) {
+    InTx([&](AccountStore& s) {
+        const std::vector<std::int64_t> scores = {500, 400, 400, 100};
+        std::vector<std::int64_t> accounts;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            accounts.push_back(AddPlayer(s, i));
+            s.SubmitStatistic(accounts[i], "highscore", scores[i], 0);
+            // The first player has no wins yet.
+            if (i > 0) s.SubmitStatistic(accounts[i], "wins", static_cast<std::int64_t>(i), 0);
+        }
+        const std::vector<BoardRow> wins = {{PlayerId(3), 3, 0}, {PlayerId(2), 2, 1}, {PlayerId(1), 1, 2}};
+        EXPECT_EQ(BoardAround(s, "highscore", accounts[0], 10),
+                  (std::vector<BoardRow>{{PlayerId(0), 500, 0}, {PlayerId(1), 400, 1}, {PlayerId(2), 400, 1}, {PlayerId(3), 100, 3}}));
+        EXPECT_EQ(BoardAround(s, "wins", accounts[3], 10), wins);
+        EXPECT_FALSE(s.StatisticValue(accounts[0], "wins").has_value());
+        EXPECT_TRUE(BoardAround(s, "wins", accounts[0], 10).empty());
+
+        // The last player climbs on one board and stays put on the other.
+        s.SubmitStatistic(accounts[3], "highscore", 450, 1);
+        EXPECT_EQ(BoardAround(s, "highscore", accounts[3], 10),
+                  (std::vector<BoardRow>{{PlayerId(0), 500, 0}, {PlayerId(3), 450, 1}, {PlayerId(1), 400, 2}, {PlayerId(2), 400, 2}}));
+        EXPECT_EQ(BoardAround(s, "wins", accounts[3], 10), wins);
+
+        // A first value joins the board it was submitted to, here in a tie.
+        s.SubmitStatistic(accounts[0], "wins", 2, 1);
+        EXPECT_EQ(BoardAround(s, "wins", accounts[0], 10),
+                  (std::vector<BoardRow>{{PlayerId(3), 3, 0}, {PlayerId(0), 2, 1}, {PlayerId(2), 2, 1}, {PlayerId(1), 1, 3}}));
+        EXPECT_EQ(s.StatisticValue(accounts[0], "highscore"), 500);
+    });
+}
+
+// Purging the histogram rows that moves left empty changes no count, and a bucket cleared that
+// way counts again once a value comes back to it.
+TEST_P(StoreTest, PurgeKeepsTheCountsOfEachStatistic) {
+    const std::int64_t low = 5, high = 7 << 20; // in different buckets at every level
+    using Counts = std::vector<std::int64_t>;
+    auto counts = [&](AccountStore& s, const char* statistic) {
+        return Counts{s.CountAbove(statistic, low - 1), s.CountAbove(statistic, low), s.CountAbove(statistic, high)};
+    };
+    InTx([&](AccountStore& s) {
+        const std::int64_t accounts[] = {AddPlayer(s, 0), AddPlayer(s, 1)};
+        for (std::int64_t account : accounts) {
+            s.SubmitStatistic(account, "highscore", low, 0);
+            s.SubmitStatistic(account, "wins", low, 0);
+            s.SubmitStatistic(account, "highscore", high, 1);
+        }
+        EXPECT_EQ(counts(s, "highscore"), (Counts{2, 2, 0}));
+        EXPECT_EQ(counts(s, "wins"), (Counts{2, 0, 0}));
+        s.PurgeExpired(0, 100);
+        EXPECT_EQ(counts(s, "highscore"), (Counts{2, 2, 0}));
+        EXPECT_EQ(counts(s, "wins"), (Counts{2, 0, 0}));
+        s.SubmitStatistic(accounts[0], "highscore", low, 2);
+        EXPECT_EQ(counts(s, "highscore"), (Counts{2, 1, 0}));
+        EXPECT_EQ(counts(s, "wins"), (Counts{2, 0, 0}));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(testdb::Kind::Sqlite, testdb::Kind::Postgres), KindName);
